The export generator keeps what it knows about an evaluation set in two lists plus scattered checks on set numbers, and its knowledge of preparation codes in a long switch plus a separate check for day profiles. Adding or changing a set or a code means keeping these in step by hand. The log also misleads: an item lacking a usable evaluation name is reported as having no layout. Please describe each set and each preparation code in one place, and make the logged reason distinguish a missing layout, an unusable name and a failed layout. Exported items and left-out counts should stay as they are.

I start with what the generator knows about an evaluation set. One table holds the set's button, its harmonics list and whether it is prepared for every item. A second list in default_calls assigns the preparation function through calls.prepare. The rest sits in process as comparisons with plain numbers: item.set == 7 writes the phasor order, item.set == 11 reads the second parameter back, and item.set == 13 handles the feeder selection.

Nothing ties these places together. A set that gets a function in default_calls but no entry in kSetRows compiles without complaint, and according to the comment above that table its items are left out. The reverse mistake is just as quiet, because the entry in calls.prepare would stay null. I want a set to be described once, so that neither half can be forgotten.

Preparation codes have the same problem. The switch in lay_out decides which function is called, with which code and selector, and which indexes must be nonzero. ExportGenerator_ParseItem repeats part of that knowledge, because it has its own test for codes 17, 20 and 21 before it applies the day mask. A fourth day profile added only to the switch would get cleared day flags, since day_flags receives -1 for any code outside that test.

The switch also loses information. It returns nothing, so process only compares item_count with run.position and reports "no layout for the preparation" whenever nothing was appended. Three different causes end in that text: a code that really has no case, an evaluation index that is 0 where the layout needs one, and a PROTOCOL_Prepare or PROTOCOL_prepPhasor call that added nothing. For someone correcting an item list, the second cause is the one they can fix, and the present text points them away from it.

Take an item with preparation code 9, indexes {4, 0, 0}, and both run.position and item_count at 3. Today the case for 9 and 10 sees indexes[1] == 0 and skips the call. item_count stays at 3, the comparison 3 <= 3 holds, and the reason is "no layout for the preparation", although code 9 does have a layout. With the new table the row for 9 says that the second name is needed, so lay_out returns "no usable second evaluation name". The item is left out in both versions, and only the reason differs.

I say "usable" rather than "missing" on purpose. An index of 0 can come from an empty name, because the indexes start at zero, but it could also come from a name that matches entry 0 of the buffer. The present conditions reject both alike, and I keep that. A text claiming that the name is missing would be wrong in the second situation.

For the sets I extend the existing table with the preparation function and a field of bits for the special steps. default_calls then fills calls.prepare from the rows in a loop. The table has to stand after the small preparation functions, since it takes their addresses, so it moves down from its present position. The bits replace the comparisons with 7, 11 and 13, and the old every_item column becomes one of them. I prefer bits to four more columns, because most sets need none of these steps and a row of zeros is hard to read.

One alternative is to let process call row->prepare directly and drop the array in the calls structure. That would break callers: the tests replace entries such as prepare[7] through ExportGenerator_Calls and restore them with ExportGenerator_ResetCalls. So the table only supplies defaults, and process still calls g_calls.prepare[item.set]. An entry set to null by a test still makes the set count as one without preparation.

For the layouts I add a table with the item's code, the code passed to PROTOCOL_Prepare, the selector, the needed names and whether the day mask applies. The first two codes differ for the day profiles: 17, 20 and 21 all call PROTOCOL_Prepare with 17 and select the mean, the minimum and the maximum. Code 8 keeps its selector 0, and the other plain codes keep -1. The phasor, code 15, has a function with a different signature, so its row carries a marker instead of a code.

As a second example, an item with code 20 and day mask 5 gets the flags 1, 0, 1, 0, 0, 0, 0 today, because the test in the parser includes 20. It is then laid out with code 17 and kExportDayMinimum. Under the new lines the parser finds the row for 20, sees day_profile set and passes the same mask 5 on, and lay_out takes 17 and kExportDayMinimum from that same row. A code without a row gives no layout pointer, so the mask becomes -1 and the flags are cleared, as they are now.

It is tempting to look the layout up at the start of process and skip an expensive preparation when the code or a name rules the item out. I decide against it. An item of set 13 with a feeder mask updates run.feeder_flags even when its own layout fails, and later items copy those flags into their datastruct. Returning early would therefore change exported data of other items. It would also skip writing the phasor order and could leave run.prepared unset for the section.

So lay_out stays where it is, after the check of prepared, and a failed preparation still takes precedence over any layout reason. It now receives the run, because it needs both the object and run.position to see whether something was appended. When neither the table nor the names stand in the way and item_count has still not grown past the position, the reason is "the layout failed". This relies on item_count being equal to run.position when an item starts, which is probably always so for a run that begins with an empty object.

The order of the rows has no meaning in either table, since each code occurs once and the lookup compares it exactly. Initialisation order does matter for g_calls, which is filled by default_calls at program start. The set table stands above it in the same file and contains only constants and function addresses, so it is ready by then. The comment at the top of the file also needs a small correction, because the reason is now a dependable part of what is logged.

Tests should pin down that counts and positions do not move: an item with code 9 and only one name still takes one placeholder and raises ExportGenerator_LeftOut by one. One case per day profile should check the flags for a mask such as 5, plus one code outside the profiles whose flags stay cleared. For the sets, a replaced prepare[7] should still be called and should find order 1 in its control when the item gives no harmonic. A check that captures the log could then separate the three reasons, with code 2 as an example of a code that has no layout.

@@ -3,7 +3,8 @@
 // set them. Every item read from the list takes exactly one position of the
 // protocol object (an empty placeholder when it cannot be laid out), so the
 // writers never shift the items after one that failed; what was left out
-// is logged with its key and counted in one message at the end.
+// is logged with its key and the reason, and counted in one message at the
+// end.
 #include "export_generator.h"
 
 #include <cstdio>
@@ -52,55 +53,74 @@
   kPathSize = 1000,
 };
 
-// The evaluation sets the generator can press, with their parameters. Sets
-// without a row (eval_none, eval_protocol, eval_event) prepare nothing, so
-// their items are left out.
+// The sets' data preparations in the one shape the calls take.
+int harmonics(InfoBuffer *data, int fileType, double begin, double end, int, const ExportItemLine &) {
+  return ob_prep(data, fileType, begin, end, 0, 0);
+}
+int interharmonics(InfoBuffer *data, int fileType, double begin, double end, int, const ExportItemLine &) {
+  return ob_prep(data, fileType, begin, end, 0, 1);
+}
+int flicker(InfoBuffer *data, int fileType, double begin, double end, int, const ExportItemLine &) {
+  return flicker_prep(data, fileType, begin, end, 0);
+}
+int rms(InfoBuffer *data, int fileType, double begin, double end, int, const ExportItemLine &) {
+  return rms_prep(data, fileType, begin, end, 0);
+}
+int unbalance(InfoBuffer *data, int fileType, double begin, double end, int, const ExportItemLine &) {
+  return symmetr_prep(data, fileType, begin, end, 0);
+}
+int frequency(InfoBuffer *data, int fileType, double begin, double end, int, const ExportItemLine &) {
+  return frequenz_prep(data, fileType, begin, end, 0);
+}
+int trigger(InfoBuffer *data, int fileType, double begin, double end, int, const ExportItemLine &) {
+  return trigger_prep(data, fileType, begin, end, 0, 0, nullptr);
+}
+int ripple(InfoBuffer *data, int fileType, double begin, double end, int, const ExportItemLine &) {
+  return rnd_prep(data, fileType, begin, end, 0);
+}
+int transient(InfoBuffer *data, int fileType, double begin, double end, int, const ExportItemLine &) {
+  return transient_prep(data, fileType, begin, end, 0, 0);
+}
+int feeders(InfoBuffer *data, int fileType, double begin, double end, int, const ExportItemLine &) {
+  return m4_prep(data, fileType, begin, end, 0, nullptr);
+}
+
+// What a set needs beyond its button and its preparation, as bits.
+enum {
+  kPrepareEveryItem = 1,  // prepared for every item (the harmonic differs)
+  kReadSecond = 2,        // the second parameter is read back from the panel
+  kSetPhasorOrder = 4,    // the harmonic is the phasor order, 1 when absent
+  kSumFeeders = 8,        // the feeder mask selects the feeders to sum
+};
+
+// The evaluation sets the generator can press: all it knows of a set stands
+// in its row. Sets without a row (eval_none, eval_protocol, eval_event)
+// prepare nothing, so their items are left out.
 struct SetRow {
   int set;
-  int button;          // control of the evaluation-choice panel, 0 none
-  int harmonic_list;   // -1 none, 0 harmonics, 1 interharmonics
-  int every_item;      // prepared for every item (the harmonic differs)
+  ExportPreparation prepare;  // the default of the set's entry in the calls
+  int button;                 // control of the evaluation-choice panel, 0 none
+  int harmonic_list;          // -1 none, 0 harmonics, 1 interharmonics
+  int needs;                  // the bits above
 };
 const SetRow kSetRows[] = {
-    {2, 13, 0, 1},  {11, 12, 1, 1}, {3, 10, -1, 0}, {4, 9, -1, 0},  {12, 11, -1, 0}, {5, 5, -1, 0},
-    {6, 4, -1, 0},  {7, 0, -1, 0},  {9, 0, -1, 0},  {10, 0, -1, 0}, {13, 0, -1, 0},
+    {2, harmonics, 13, 0, kPrepareEveryItem},
+    {11, interharmonics, 12, 1, kPrepareEveryItem | kReadSecond},
+    {3, flicker, 10, -1, 0},
+    {4, rms, 9, -1, 0},
+    {12, rms, 11, -1, 0},
+    {5, unbalance, 5, -1, 0},
+    {6, frequency, 4, -1, 0},
+    {7, trigger, 0, -1, kSetPhasorOrder},
+    {9, ripple, 0, -1, 0},
+    {10, transient, 0, -1, 0},
+    {13, feeders, 0, -1, kSumFeeders},
 };
 
 const SetRow *row_of(int set) {
   for (const SetRow &row : kSetRows)
     if (row.set == set) return &row;
   return nullptr;
-}
-
-int harmonics(InfoBuffer *data, int fileType, double begin, double end, int, const ExportItemLine &) {
-  return ob_prep(data, fileType, begin, end, 0, 0);
-}
-int interharmonics(InfoBuffer *data, int fileType, double begin, double end, int, const ExportItemLine &) {
-  return ob_prep(data, fileType, begin, end, 0, 1);
-}
-int flicker(InfoBuffer *data, int fileType, double begin, double end, int, const ExportItemLine &) {
-  return flicker_prep(data, fileType, begin, end, 0);
-}
-int rms(InfoBuffer *data, int fileType, double begin, double end, int, const ExportItemLine &) {
-  return rms_prep(data, fileType, begin, end, 0);
-}
-int unbalance(InfoBuffer *data, int fileType, double begin, double end, int, const ExportItemLine &) {
-  return symmetr_prep(data, fileType, begin, end, 0);
-}
-int frequency(InfoBuffer *data, int fileType, double begin, double end, int, const ExportItemLine &) {
-  return frequenz_prep(data, fileType, begin, end, 0);
-}
-int trigger(InfoBuffer *data, int fileType, double begin, double end, int, const ExportItemLine &) {
-  return trigger_prep(data, fileType, begin, end, 0, 0, nullptr);
-}
-int ripple(InfoBuffer *data, int fileType, double begin, double end, int, const ExportItemLine &) {
-  return rnd_prep(data, fileType, begin, end, 0);
-}
-int transient(InfoBuffer *data, int fileType, double begin, double end, int, const ExportItemLine &) {
-  return transient_prep(data, fileType, begin, end, 0, 0);
-}
-int feeders(InfoBuffer *data, int fileType, double begin, double end, int, const ExportItemLine &) {
-  return m4_prep(data, fileType, begin, end, 0, nullptr);
 }
 
 ExportGeneratorCalls default_calls() {
@@ -111,17 +131,7 @@
   calls.choose_set = ChooseEvaluationSet;
   calls.time_span = compare_timepan;
   calls.feeder_sum = Summe_actual;
-  calls.prepare[2] = harmonics;
-  calls.prepare[11] = interharmonics;
-  calls.prepare[3] = flicker;
-  calls.prepare[4] = rms;
-  calls.prepare[12] = rms;
-  calls.prepare[5] = unbalance;
-  calls.prepare[6] = frequency;
-  calls.prepare[7] = trigger;
-  calls.prepare[9] = ripple;
-  calls.prepare[10] = transient;
-  calls.prepare[13] = feeders;
+  for (const SetRow &row : kSetRows) calls.prepare[row.set] = row.prepare;
   return calls;
 }
 
@@ -150,6 +160,46 @@
   for (int k = 0; k < kExportDayFlags; k++) flags[k] = 0;
   if (mask < 0 || mask > 127) return;
   for (int k = 0; k < kExportDayFlags; k++) flags[k] = static_cast<int16_t>((mask >> k) & 1);
+}
+
+enum {
+  kPhasorLayout = -1,  // in place of a code: PROTOCOL_prepPhasor lays out
+  // Evaluation names a layout cannot do without, as bits.
+  kFirstName = 1,
+  kSecondName = 2,
+  kThirdName = 4,
+};
+
+// The layouts of the preparation codes. Codes without a row have no layout,
+// so their items are left out.
+struct LayoutRow {
+  int prep;
+  int code;          // the code PROTOCOL_Prepare takes, or kPhasorLayout
+  int selector;      // the selector PROTOCOL_Prepare takes
+  int names;         // the names whose index must not be 0
+  bool day_profile;  // the item's day mask counts
+};
+const LayoutRow kLayoutRows[] = {
+    {0, 0, -1, 0, false},
+    {1, 1, -1, 0, false},
+    {5, 5, -1, 0, false},
+    {8, 8, 0, 0, false},
+    {9, 9, -1, kSecondName, false},
+    {10, 10, -1, kSecondName, false},
+    {11, 11, -1, kSecondName | kThirdName, false},
+    {12, 12, -1, kSecondName | kThirdName, false},
+    {13, 13, -1, kSecondName | kThirdName, false},
+    {14, 14, -1, 0, false},
+    {15, kPhasorLayout, -1, kFirstName, false},
+    {17, 17, kExportDayMean, 0, true},
+    {20, 17, kExportDayMinimum, 0, true},
+    {21, 17, kExportDayMaximum, 0, true},
+};
+
+const LayoutRow *layout_of(int prep) {
+  for (const LayoutRow &row : kLayoutRows)
+    if (row.prep == prep) return &row;
+  return nullptr;
 }
 
 // The run's state: positions, the sets prepared in this section, the
@@ -197,33 +247,25 @@
   return true;
 }
 
-// Lays the prepared data out by preparation code; whether a datastruct was
-// appended shows in the object.
-void lay_out(const ExportItemLine &item, InfoBuffer *data, const uint16_t *indexes, ProtocolObject *object) {
-  ProtocolObject *out = object;
-  switch (item.prep) {
-    case 0:
-    case 1:
-    case 5:
-    case 14: PROTOCOL_Prepare(item.prep, data, indexes, item.day_flags, -1, &out); break;
-    case 8: PROTOCOL_Prepare(8, data, indexes, item.day_flags, 0, &out); break;
-    case 9:
-    case 10:
-      if (indexes[1] != 0) PROTOCOL_Prepare(item.prep, data, indexes, item.day_flags, -1, &out);
-      break;
-    case 11:
-    case 12:
-    case 13:
-      if (indexes[1] != 0 && indexes[2] != 0) PROTOCOL_Prepare(item.prep, data, indexes, item.day_flags, -1, &out);
-      break;
-    case 17: PROTOCOL_Prepare(17, data, indexes, item.day_flags, kExportDayMean, &out); break;
-    case 20: PROTOCOL_Prepare(17, data, indexes, item.day_flags, kExportDayMinimum, &out); break;
-    case 21: PROTOCOL_Prepare(17, data, indexes, item.day_flags, kExportDayMaximum, &out); break;
-    case 15:
-      if (indexes[0] != 0) PROTOCOL_prepPhasor(data, indexes, &out);
-      break;
-    default: break;
-  }
+// Lays the prepared data out by the row of the preparation code; the reason
+// when no datastruct was appended at the run's position.
+const char *lay_out(const Run &run, const ExportItemLine &item, InfoBuffer *data, const uint16_t *indexes) {
+  static const char *const kNoUsableName[3] = {
+      "no usable first evaluation name",
+      "no usable second evaluation name",
+      "no usable third evaluation name",
+  };
+  const LayoutRow *layout = layout_of(item.prep);
+  if (!layout) return "no layout for the preparation";
+  for (int k = 0; k < 3; k++)
+    if ((layout->names & (1 << k)) && indexes[k] == 0) return kNoUsableName[k];
+
+  ProtocolObject *out = run.object;
+  if (layout->code == kPhasorLayout)
+    PROTOCOL_prepPhasor(data, indexes, &out);
+  else
+    PROTOCOL_Prepare(layout->code, data, indexes, item.day_flags, layout->selector, &out);
+  return run.object->item_count > run.position ? nullptr : "the layout failed";
 }
 
 // Selects, prepares and lays out one item of a section whose file type was
@@ -252,23 +294,22 @@
 
   double begin = 0.0, end = 0.0;
   if (g_calls.time_span) g_calls.time_span(data, &begin, &end);
-  if (item.set == 7) {
+  if (row->needs & kSetPhasorOrder) {
     if (item.harmonic < 0) item.harmonic = 1;
     SetCtrlVal(panel, kPhasorOrderControl, item.harmonic);
   }
-  if (item.set == 11) GetCtrlVal(panel, kSecondParameterControl, &item.second);
+  if (row->needs & kReadSecond) GetCtrlVal(panel, kSecondParameterControl, &item.second);
   int &prepared = run.prepared[item.set];
-  if (row->every_item || prepared == 0)
+  if ((row->needs & kPrepareEveryItem) || prepared == 0)
     prepared = g_calls.prepare[item.set](data, fileType, begin, end, panel, item) == 0 ? 1 : -1;
-  if (item.set == 13 && item.feeder_mask > 0) {
+  if ((row->needs & kSumFeeders) && item.feeder_mask > 0) {
     for (int k = 0; k < kExportFeeders; k++) run.feeder_flags[k] = (item.feeder_mask >> k) & 1;
     if (prepared == 1 && g_calls.feeder_sum) g_calls.feeder_sum(data, run.feeder_flags);
   }
   Property_SetActiveGraphReferenzTime(-1.0);
   if (prepared != 1) return "preparation failed";
 
-  lay_out(item, data, indexes, run.object);
-  if (run.object->item_count <= run.position) return "no layout for the preparation";
+  if (const char *why = lay_out(run, item, data, indexes)) return why;
   prot_datastruct *stored = run.object->items[run.position];
   for (int k = 0; k < kExportFeeders; k++) stored->feeder_sum_flags[k] = run.feeder_flags[k];
   return nullptr;
@@ -365,8 +406,8 @@
     std::sscanf(parameters.c_str(), "%d %d", &item->harmonic, &item->second);
     if (item->second >= 0 && item->harmonic < 0) item->harmonic = 2;
   }
-  const bool dayProfile = item->prep == 17 || item->prep == 20 || item->prep == 21;
-  day_flags(dayProfile ? item->day_mask : -1, item->day_flags);
+  const LayoutRow *layout = layout_of(item->prep);
+  day_flags(layout && layout->day_profile ? item->day_mask : -1, item->day_flags);
 }
 
 int ExportGenerator_ItemFlags(const ExportItemLine &item) {
